A batch run of tqconv convert or check goes through every project it is given, even when the first few already show that something is wrong with the whole set. On a large folder that wastes a long run and buries the cause under repeated messages.

Please let both commands take --max-failures N. Once N projects have been refused or have failed, no further project should start, while those already running finish and are reported. The user should be told how many projects were not run, except under --json. Without the option, batches behave as they do today.

RunProjectBatch gives RunBatch the gathered inputs, a number of jobs and a BatchConsole whose stopRequested callback looks at one thing only, platform::StopSignal(). Nothing but a signal can therefore end a batch early. A project that comes back as Verdict::Refused or Verdict::Failed changes the counts and the exit status, but it has no influence on whether the next project starts.

That is reasonable for a handful of files, but not for a folder with hundreds of projects that share one defect. If all of them are refused for the same reason, the user learns nothing after the first few and still waits for the rest. The only way out today is to watch the run and interrupt it by hand, and then the exit status is the one for a signal instead of kExitFailure.

The means for an early end already exist. batch_run.h says that stopRequested is asked before each job starts and that true ends the batch once the running jobs are done. BatchOutcome::notRun counts the projects not begun or not finished at that point. So I only need a second reason for stopRequested to answer true, and the scheduling itself stays where it is.

I prefer this to calling platform::RequestStop from the job. That call sets the process-wide flag, which makes file operations throw Stopped, so conversions that are halfway through would be abandoned although nothing is wrong with them. It would also make the program return StopExitStatus(), as if a signal had arrived. Reaching a failure limit is an ordinary unsuccessful batch, and it should end with the status of one.

A number is more useful than a plain flag for stopping at the first failure. With the value 1 it does exactly what such a flag would do, and a larger value lets a few bad projects pass in a mostly sound folder. The option takes a value just as --jobs does, and both option tables get it because convert and check share the whole of RunProjectBatch.

The parsing is already there as well. ParseJobCount refuses an empty text, more than 4 characters, anything but digits, and zero, and those are the right rules for this number too. I rename it to ParseCount and move the usage error that follows it into a helper, ReadCount, which takes the option's name. Both options then report a bad value through CliUsageBadValue and CliUsageWholeNumber, so no new catalog text is needed. The value of --jobs is still read before the check for missing operands, so its error still comes before that one.

Two numbers now have to leave ReadOptions, and a second reference parameter next to jobs would be clumsy. A small BatchLimits struct holds the job count and an optional failure limit. An empty optional means that no limit was given, which is clearer than letting zero stand for it, since zero is a value the user can type and must see refused.

Counting has to happen while the batch runs, because the outcome is available only at its end. The job lambda is the natural place: it gets the JobResult from RunProjectJob, notes the verdict and returns the result unchanged. Jobs run on worker threads, so the count in FailureTally is atomic. Refused and Failed both count, because either one already turns the exit status into kExitFailure. Verdict::Stopped does not count, since it only says that a stop was asked for while the project ran.

Take 200 projects with --jobs 1, where the first, second and fifth are refused. Under the present code all 200 are run and the user has no way to ask for less. With --max-failures 3 the tally stands at 2 after the second project and at 3 after the fifth. The question before the sixth project is then answered with true, notRun is 195, and the status is kExitFailure because succeeded is 2 and inputs.size() is 200.

With --jobs 4 the same limit is less sharp. When the third failure is noted, up to three other projects may be running, and they finish normally. The number of unsuccessful projects in the summary can therefore exceed N. I accept that, because cutting those conversions short would throw away good work to make a count look exact. For a bad value such as --max-failures 0, ParseCount returns nothing and the command ends with kExitUsage, just as --jobs 0 does now.

The user also has to learn that projects were left out. On a terminal PrintSummary already prints the CliStopped line when notRun is above zero, but when stderr goes to a file or a pipe no summary appears at all, and a shortened batch would look like a complete one. I move that line into PrintNotRun and call it there too once the limit has been reached. Under --json I leave it out, because the absence of a project's line already tells a program that it was not run. If the last project is the one that reaches the limit, notRun is zero and nothing is printed.

Without the option LimitReached() is always false, so stopRequested gives the same answer as today and the notice outside a terminal cannot appear. The choice of pack threads keeps its rule and only reads the job count from limits. The tally is declared before the batch starts and lives until RunProjectBatch returns, so both lambdas can safely hold a reference to it. The text that CommandHelp prints is probably kept with the other user texts, and a mention of the option there still has to be checked separately.

A test should run one job at a time over a folder with more unsuccessful projects than the limit, and check that the projects after the limit leave no output and that the status is 1. Further cases should cover a limit that is never reached, a limit reached by the last project with no notice printed, the notice on a redirected stderr and its absence under --json. The values 0, an empty text and a word should each give status 2 for both --jobs and --max-failures. A test with several jobs should assert only that at least N projects were unsuccessful, since the exact number depends on timing.

@@ -1,6 +1,7 @@
 // tqconv convert and check: each project as the dialog treats a dropped file, then the Convert
 // command, for the files named and the projects in the folders named, several at once.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,37 +25,68 @@
 constexpr OptionSpec kConvertOptions[] = {
     {"json", 0, false},  {"quiet", 0, false},  {"recursive", 'r', false},
     {"jobs", 'j', true}, {"report", 0, false}, {"report-dir", 0, true},
+    {"max-failures", 0, true},
 };
 constexpr OptionSpec kCheckOptions[] = {
     {"json", 0, false}, {"quiet", 0, false}, {"recursive", 'r', false}, {"jobs", 'j', true}, {"report", 0, false},
+    {"max-failures", 0, true},
 };
 
-std::optional<unsigned> ParseJobCount(const std::string& text) {
+// A count as an option gives it: one to four digits, at least 1.
+std::optional<unsigned> ParseCount(const std::string& text) {
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   const unsigned count = static_cast<unsigned>(std::stoul(text));
   if (count == 0) return std::nullopt;
   return count;
 }
 
+struct BatchLimits {
+  unsigned jobs = 1;                 // projects worked on side by side
+  std::optional<unsigned> failures;  // unsuccessful projects after which no other one starts; nothing: no limit
+};
+
+// Counts the projects that were refused or failed, on whichever thread each of them ran, and
+// tells when there are as many as the limit allows.
+class FailureTally {
+ public:
+  explicit FailureTally(std::optional<unsigned> limit) : limit_(limit) {}
+
+  void Note(Verdict verdict) {
+    if (verdict == Verdict::Refused || verdict == Verdict::Failed) ++count_;
+  }
+  bool LimitReached() const { return limit_ && count_.load() >= *limit_; }
+
+ private:
+  const std::optional<unsigned> limit_;
+  std::atomic<unsigned> count_{0};
+};
+
+// Reads the count given with --name; without the option the count stays as it is. False after
+// the usage error.
+bool ReadCount(const std::string& command, const CommandArguments& arguments, const std::string& name,
+               std::optional<unsigned>& count) {
+  if (!arguments.Has(name)) return true;
+  const std::string value = arguments.Value(name);
+  count = ParseCount(value);
+  if (count) return true;
+  const std::string option = "--" + name;
+  UsageError(command, FormatCatalogValues(LookupMessage("CliUsageBadValue"),
+                                          {option, value, LookupMessage("CliUsageWholeNumber")}));
+  return false;
+}
+
 // Reads the options shared by convert and check; nothing after the usage error.
 std::optional<ProjectJobOptions> ReadOptions(const std::string& command, const CommandArguments& arguments,
-                                             unsigned& jobs) {
+                                             BatchLimits& limits) {
   ProjectJobOptions options;
   options.json = arguments.Has("json");
   options.quiet = arguments.Has("quiet");
   options.report = arguments.Has("report");
   if (arguments.Has("report-dir")) options.reportFolder = arguments.Value("report-dir");
-  jobs = DefaultJobCount();
-  if (arguments.Has("jobs")) {
-    const std::optional<unsigned> count = ParseJobCount(arguments.Value("jobs"));
-    if (!count) {
-      UsageError(command,
-                 FormatCatalogValues(LookupMessage("CliUsageBadValue"),
-                                     {"--jobs", arguments.Value("jobs"), LookupMessage("CliUsageWholeNumber")}));
-      return std::nullopt;
-    }
-    jobs = *count;
-  }
+  std::optional<unsigned> jobs = DefaultJobCount();
+  if (!ReadCount(command, arguments, "jobs", jobs)) return std::nullopt;
+  limits.jobs = *jobs;
+  if (!ReadCount(command, arguments, "max-failures", limits.failures)) return std::nullopt;
   if (arguments.operands.empty()) {
     UsageError(command, FormatCatalogValues(LookupMessage("CliUsageNeedsFiles"), {command}));
     return std::nullopt;
@@ -70,6 +102,13 @@
   return key;
 }
 
+// Says how many projects a batch that ended early left out, when it left out any.
+void PrintNotRun(const BatchOutcome& outcome) {
+  if (outcome.notRun == 0) return;
+  WriteText(stderr,
+            "tqconv: " + FormatCatalogValues(LookupMessage("CliStopped"), {std::to_string(outcome.notRun)}) + "\n");
+}
+
 // The closing lines on a terminal: the counts, then every project that did not succeed.
 void PrintSummary(bool check, const BatchOutcome& outcome) {
   const double seconds = std::chrono::duration<double>(outcome.elapsed).count();
@@ -83,10 +122,7 @@
     const char* const key = verdict == Verdict::Refused ? "CliSummaryRefused" : "CliSummaryFailed";
     WriteText(stderr, "tqconv:   " + FormatCatalogValues(LookupMessage(key), {ValidUtf8(path)}) + "\n");
   }
-  if (outcome.notRun > 0) {
-    WriteText(stderr,
-              "tqconv: " + FormatCatalogValues(LookupMessage("CliStopped"), {std::to_string(outcome.notRun)}) + "\n");
-  }
+  PrintNotRun(outcome);
 }
 
 int RunProjectBatch(const std::string& command, const std::vector<std::string>& rawArguments,
@@ -97,8 +133,8 @@
     WriteText(stdout, CommandHelp(command));
     return kExitSuccess;
   }
-  unsigned jobs = 1;
-  std::optional<ProjectJobOptions> options = ReadOptions(command, *arguments, jobs);
+  BatchLimits limits;
+  std::optional<ProjectJobOptions> options = ReadOptions(command, *arguments, limits);
   if (!options) return kExitUsage;
   options->check = check;
   if (options->reportFolder && !PrepareReportFolder(*options->reportFolder)) return kExitFailure;
@@ -110,15 +146,27 @@
   console.columns = terminal ? TerminalColumns(stderr) : 80;
   console.turnKey = OutputNameKey;
   // A lone conversion compresses on every thread; conversions side by side on one each.
-  const unsigned packThreads = std::min<std::size_t>(jobs, inputs.size()) <= 1 ? LonePackThreads() : 1;
+  const unsigned packThreads = std::min<std::size_t>(limits.jobs, inputs.size()) <= 1 ? LonePackThreads() : 1;
   const ConversionSteps steps = check ? DryRunConversionSteps(packThreads) : DefaultConversionSteps(packThreads);
-  console.stopRequested = [] { return platform::StopSignal() != 0; };
+  // At the failure limit no other conversion starts, but the running ones go on to their end.
+  FailureTally failures(limits.failures);
+  console.stopRequested = [&failures] { return platform::StopSignal() != 0 || failures.LimitReached(); };
   // A signal during the batch stops it: the running conversions end with their clean-up, no
   // other one starts, and what was done is reported before the program ends.
   const platform::StoppableWork batch;
   const BatchOutcome outcome = RunBatch(
-      inputs, jobs, [&](const BatchInput& input) { return RunProjectJob(input, *options, steps); }, console);
-  if (terminal) PrintSummary(check, outcome);
+      inputs, limits.jobs,
+      [&](const BatchInput& input) {
+        JobResult result = RunProjectJob(input, *options, steps);
+        failures.Note(result.verdict);
+        return result;
+      },
+      console);
+  if (terminal) {
+    PrintSummary(check, outcome);
+  } else if (failures.LimitReached() && !options->json) {
+    PrintNotRun(outcome);
+  }
   if (platform::StopSignal() != 0) return platform::StopExitStatus();
   return outcome.succeeded == inputs.size() ? kExitSuccess : kExitFailure;
 }
